When a program clears its text screen, or replaces a full page with a few lines, the terminal host overprints the old text with spaces, one byte for each emptied cell plus a cursor positioning sequence for each row. Emptying a full 80 x 25 screen this way takes over 2000 bytes, which is slow on a remote connection. A later frame should instead be sent as a screen clear followed by whatever still shows, when that is much shorter. Small changes should produce the same output as today, without a clear, and the first frame after `invalidate()` should stay as it is.

Today `render()` emits the clear sequence in one situation only, when `valid_` is false and `full` is therefore true. In every later frame it compares each cell with `shown_` and prints whatever differs. A cell that used to hold a letter and is now empty differs like any other, so it is sent as a space. That is correct but wasteful when most of the screen empties at once.

The cost is easy to work out for a normal-look screen full of 'A', where each `shown_` value is 0x4100 and each new value is 0x2000. After the last column `cursor_row` becomes -1, so all 25 rows need a positioning sequence. At column one these take six bytes for rows 1 to 9 and seven for rows 10 to 25, which is 166 bytes. With 2000 spaces and one four-byte look sequence, the frame comes to 2170 bytes. The clear string, `"\x1b[0m\x1b[2J"`, gives the same picture in 8 bytes.

The terminal also understands finer erase sequences, such as erasing to the end of a line. I prefer the clear because `render()` already emits it, so nothing new is demanded of the terminal or of anything that interprets the output. It also fits the existing loop, because drawing after a clear is the same job as updating a terminal whose cells are all `BLANK`. The current `full ? now == BLANK : now == shown_[cell]` expresses exactly that, with the two starting points folded into one condition.

So I turn the loop into a helper, `append_changes()`, which takes the starting frame, the wanted frame, the size and the look the terminal is in. The starting frame is either `shown_` or an array filled with `BLANK`, and the comparison becomes simply `now == from[cell]`. Reduced cell values are computed once, before any drawing. They have to be computed in `render()` itself, because `appearance()` is a private member and a free function cannot call it.

I could decide by counting emptied cells, but that count ignores text that has to be sent again, and the gaps between words, each of which needs its own positioning after a clear. Building both strings and comparing their sizes gives the true lengths without a second copy of the cursor and look rules. The redraw is built only when the ordinary update reaches `CLEAR_GAIN` bytes, since below that it cannot save enough. Quiet frames therefore do not pay for a second pass over the cells.

The clear should not win by a byte or two. A terminal may show it as a flicker, and text that did not change is drawn again. Clearing away a single 'A' in the top left corner shows the danger: today's update is a position, a look and a space, 11 bytes, while a bare clear is 8. I set the required saving to `TEXT_SCREEN_CELLS / 4`, which is 500 bytes, so this frame still sends its 11 bytes. The full-screen example satisfies 8 + 500 <= 2170 and sends 8.

A screen that keeps its top row of 80 normal letters and empties the other 24 rows is the more interesting case. The update costs 1920 spaces, 160 bytes of positioning and one look sequence, 2084 bytes in all. The redraw costs the clear, one six-byte position and 80 letters, 94 bytes, with no look sequence because the look after a clear is already 0. The clear wins easily even though a whole row is sent twice. If most of the page stays, resending it uses up the saving and the update is kept.

The first frame after `invalidate()` keeps its bytes: it has no update to compare with, so it always takes the redraw, which starts from `BLANK` with the look at 0 as before. Callers pass a string that `render()` appends to, so I measure local strings and append the winner, and any earlier contents do not affect the choice. On a smaller terminal both lengths cover only the cells that fit, and the threshold stays at 500 bytes, so a very small window may never reach it.

Storing the whole new frame in `shown_` also records cells outside `rows_` and `columns_`. That is harmless, because those limits change in `invalidate()`, which clears `valid_` and so makes the next frame ignore `shown_`. The clamp comment there has to name the helper and its frames, since the cell index now lives in the helper. The opening comment needs the same correction, and it should mention that a frame may be redrawn after a clear.

A test should feed the output to a small terminal model and check that the picture is right after a full page empties, with and without a surviving row. It should also check that the clear appears in those frames, that erasing one character produces none, and that the frame after a cleared one sends only its own changes. The last check matters because a wrong record in `shown_` would only show up one frame later.

@@ -3,8 +3,9 @@
  * visible result differs from the last frame. Each cell is reduced to a 16-bit value, the
  * character above the look bits, and compared with the value kept from the frame before.
  * invalidate() has to be called when the terminal's contents are lost, because render() otherwise
- * trusts that record. Within a frame, render() tracks the cursor and the current look to leave out
- * redundant sequences.
+ * trusts that record. The exception is a frame that is much shorter as a redraw of a cleared
+ * screen, such as one that empties most of it. Within a frame, append_changes() tracks the cursor
+ * and the current look to leave out redundant sequences.
  */
 #include "hosts/terminal/frame_differ.h"
 
@@ -20,6 +21,13 @@
 constexpr uint16_t LOOK_BOLD = 1;
 constexpr uint16_t LOOK_UNDERLINE = 2;
 constexpr uint16_t LOOK_REVERSE = 4;
+constexpr uint16_t BLANK = static_cast<uint16_t>(SPACE << 8);  // a blank cell's appearance()
+constexpr char CLEAR_SCREEN[] = "\x1b[0m\x1b[2J";
+// A clear can show as a flicker and sends unchanged text again, so a later frame uses one only
+// when that saves at least this many bytes.
+constexpr size_t CLEAR_GAIN = TEXT_SCREEN_CELLS / 4;
+
+using Frame = std::array<uint16_t, TEXT_SCREEN_CELLS>;  // the appearance() of every cell
 
 TerminalLook look_of_bits(uint16_t bits) {
     TerminalLook look;
@@ -75,37 +83,28 @@
 
 void FrameDiffer::invalidate(int rows, int columns) {
     valid_ = false;
-    // The clamp keeps the cell index in render() inside shown_ and the screen buffer, even on a
-    // larger terminal.
+    // The clamp keeps the cell index in append_changes() inside both frames, even on a larger
+    // terminal.
     rows_ = std::clamp(rows, 0, TEXT_SCREEN_ROWS);
     columns_ = std::clamp(columns, 0, TEXT_SCREEN_COLUMNS);
 }
 
-void FrameDiffer::render(const uint8_t* screen, std::string& out) {
-    const bool full = !valid_;
-    constexpr uint16_t BLANK = static_cast<uint16_t>(SPACE << 8);
-    // The look the terminal is in: after a clear it is normal; between
-    // frames it is taken as unknown, which costs one sequence a frame.
-    int current_bits = -1;
+namespace {
+
+// Appends what takes a terminal of `rows` x `columns` from showing `from` to showing `to`.
+// `current_bits` is the look the terminal is in: after a clear it is normal (0); between frames it
+// is taken as unknown (-1), which costs one sequence a frame.
+void append_changes(std::string& out, const Frame& from, const Frame& to, int rows, int columns,
+                    int current_bits) {
     // No cell has column -1, so the first cell drawn in a frame gets an explicit position.
     int cursor_row = -1, cursor_column = -1;
-    if (full) {
-        out += "\x1b[0m\x1b[2J";
-        current_bits = 0;
-    }
-    for (int row = 0; row < rows_; ++row) {
-        for (int column = 0; column < columns_; ++column) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
             // The stride is the full 80 columns even on a narrower terminal, because the screen
             // buffer keeps its own layout.
             const size_t cell = static_cast<size_t>(row * TEXT_SCREEN_COLUMNS + column);
-            const uint16_t now = appearance(screen[cell * 2], screen[cell * 2 + 1]);
-            // On a full frame shown_ may be stale, so the comparison is with the blank that the
-            // clear left behind.
-            if (full ? now == BLANK : now == shown_[cell]) {
-                shown_[cell] = now;  // the clear already shows a blank cell
-                continue;
-            }
-            shown_[cell] = now;
+            const uint16_t now = to[cell];
+            if (now == from[cell]) continue;
             // A run of changed neighbours needs one positioning sequence, since printing each
             // character moves the cursor on by one.
             if (row != cursor_row || column != cursor_column)
@@ -117,9 +116,29 @@
             }
             append_utf8(out, cp437_to_unicode(static_cast<uint8_t>(now >> 8)));
             // With wrapping off the cursor stays put in the last column.
-            cursor_row = column + 1 < columns_ ? row : -1;
+            cursor_row = column + 1 < columns ? row : -1;
             cursor_column = column + 1;
         }
     }
+}
+
+}  // namespace
+
+void FrameDiffer::render(const uint8_t* screen, std::string& out) {
+    Frame next;
+    for (size_t cell = 0; cell < next.size(); ++cell)
+        next[cell] = appearance(screen[cell * 2], screen[cell * 2 + 1]);
+    std::string changes;
+    if (valid_) append_changes(changes, shown_, next, rows_, columns_, -1);
+    // A shorter update than CLEAR_GAIN cannot save that much, so the redraw is not even built.
+    if (!valid_ || changes.size() >= CLEAR_GAIN) {
+        Frame cleared;
+        cleared.fill(BLANK);
+        std::string redraw = CLEAR_SCREEN;
+        append_changes(redraw, cleared, next, rows_, columns_, 0);
+        if (!valid_ || redraw.size() + CLEAR_GAIN <= changes.size()) changes.swap(redraw);
+    }
+    out += changes;
+    shown_ = next;
     valid_ = true;
 }
